When a list is sorted or loses rows while the background reader is still filling titles, most rows in a delivered batch are no longer where the reader expects them. Each one then costs its own search of the list on the UI thread, which can make long lists sluggish. Delivering such a batch should need far less searching, with the same texts ending up in the same rows.

Deliver finds each result's row with FindSerial, giving it the result's hint plus the shift of the last row found. That works well when rows are cut or inserted above, because later rows move by the same amount. It fails when the order itself changes, and also for rows that are gone, which match no guess at all. FindSerial looks at the hint first and then probably walks the list from one end, so every failed guess costs a search proportional to the list's length. This runs on the UI thread, once per result.

Take a list of 10000 rows that is reversed during a pass, and a batch with hints 0 to 47. Hint 0 is now at 9999, so the shift becomes 9999 and the guess for hint 1 is 10000, while its row is at 9998. The next guess is 9999, while the row is at 9997, and so on. Today all 48 lookups miss and each falls back to a search. With the new code, hint 0 still goes through FindSerial, hint 1 triggers one walk that notes the position of every serial in the batch, and from then on each lookup goes straight to its row. If all 48 rows had been removed instead, today's 48 fruitless searches become one such search and one walk.

I keep the guess as the first test, since it is right for an untouched list and costs one comparison. The first miss in a batch still uses FindSerial: after a simple insertion above, that one search corrects the shift and the following rows match again, so a map would be wasted work there. Only a second miss shows that the shift does not explain the new positions. I key the map on the batch's serials and not on the whole list, because a batch is small and a map of ten thousand rows would allocate far more than it saves. The walk can also stop once every wanted serial is found.

Positions noted in advance could go stale, because list.Update notifies the model's observers in the middle of the loop. I therefore pass a noted position to FindSerial only as a hint: it is checked against the serial, and a wrong one costs a search instead of writing into another row. A serial the walk did not meet can be skipped without a search, because inserted rows always get new serials and a removed one does not come back. The shift is still updated from every row found, and a row that already has more than its index column still keeps its texts.

A test should reverse a list between Restart and delivery and check that each row gets its own title and artist. A second should remove several scattered rows and check that the remaining ones are filled. A third should insert rows above, so that the single-miss path is covered too. The catalogue page calls Restart after a sort, so the reordering test is better driven on a bare model.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "library/song_info_cache.h"
 #include "library/ui/song_list_model.h"
@@ -205,13 +207,39 @@
     // Rows cut or inserted above shift every later row by the same amount: the shift of the
     // last row found is the best guess for the next.
     std::ptrdiff_t shift = 0;
+    // One miss is normal after such a change and corrects the shift. A second one means that the
+    // rows were reordered or are gone: then one walk over the list notes the places of the whole
+    // batch, so that not every row costs a search of its own.
+    bool missed = false;
+    std::unordered_map<std::uint64_t, std::optional<std::size_t>> places;
     for (Result& r : results) {
         // With two rows inserted above, hint 10 is found at 12, and hint 11 is then looked for at
         // 13. Rows cut above give a negative shift: hint 1 with shift -3 would be -2 and wrap to a
         // huge index, so the guess stops at 0.
         const auto guess = static_cast<std::size_t>(
             std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(r.hint) + shift));
-        const std::optional<std::size_t> at = list.FindSerial(r.serial, guess);
+        std::optional<std::size_t> at;
+        if (guess < list.size() && list[guess].serial == r.serial) {
+            at = guess;
+        } else if (!missed) {
+            missed = true;
+            at = list.FindSerial(r.serial, guess);
+        } else {
+            if (places.empty()) {
+                for (const Result& wanted : results) places.emplace(wanted.serial, std::nullopt);
+                std::size_t left = places.size();
+                for (std::size_t i = 0; i < list.size() && left > 0; ++i) {
+                    const auto found = places.find(list[i].serial);
+                    if (found == places.end()) continue;
+                    found->second = i;
+                    --left;
+                }
+            }
+            // Only a hint, as Update below tells observers, who might move rows. A serial without
+            // a place is gone for good.
+            const std::optional<std::size_t>& place = places.at(r.serial);
+            if (place) at = list.FindSerial(r.serial, *place);
+        }
         if (at) shift = static_cast<std::ptrdiff_t>(*at) - static_cast<std::ptrdiff_t>(r.hint);
         // The row may have been filled meanwhile (a zip comment, an edit): it keeps its texts.
         if (!at || list[*at].columns.size() != 1) continue;
